When `morvane report` is used, `--report`, `--fd-threshold`, `--vif-limit`, `--correlation-limit` and `--fail-on` are accepted in front of the word `report` and then silently ignored. So `morvane --fail-on high-vif report --list runs.txt --output out.html` never exits 4 for a flagged group, and a limit given there leaves the default in force. A script that relies on the exit status is misled. Such a command line should be a usage error. The message should name the misplaced thresholds and say where they go, or, for `--report`, point to `--output`. The subcommand's help should explain the placement. Batch runs, and subcommand options given after `report`, should behave as they do now.

The report exists in two forms, the `report` subcommand and the batch run's `--report`, and both take the same four options. `state->batch.addTo(app, true)` registers one set on the top-level app, and the subcommand has a set of its own. CLI11 therefore decides by position which set a value fills: `--vif-limit 5` in front of the word `report` goes to `state->batch`, and the same text after it goes to `state->own`.

The cause of the problem is in the callable that runs once parsing is done. When `state->subcommand->parsed()` is true, it calls `state->own.problem()`, goes on to the output check, and returns. Neither `state->batch` nor `state->reportOption` is looked at on that path, and the comment there even says that the top-level report options are not consulted. An option that the parser accepted is dropped without a word.

Take `morvane --fail-on high-vif report --list runs.txt --output out.html`. Under the present lines `batch.failOn` holds "high-vif", while `own.failOn` stays empty. `own.problem()` finds nothing wrong, so the usage error stays empty and, provided the output name is fine, the command is handed back. With no name in `own.failOn`, no group can lead to exit status 4, and a script that gates on that status passes a study it was meant to stop. A misplaced limit fails in the same way: `--vif-limit 5` before `report` leaves the subcommand on its default of 10, and nothing tells the user that the page was made with the other number.

I considered making the subcommand honour the top-level values. That would need a precedence rule for `morvane --vif-limit 5 report ... --vif-limit 20`, and for `--fail-on` it would need a decision on whether the two lists replace each other or add up. It would also blur the batch form's help, which ties these options to `--report`. A usage error needs none of those rules, and the correction it asks of the user is only to move the option.

I also considered declaring the exclusion to CLI11 itself. The library can exclude options against a subcommand, but its generated message only says that two things do not go together. Here the useful part is the hint: the same option is valid a few words further on. The callable already returns its problems as text in `work.usageError`, so a check written in that style fits the existing path and lets me choose the wording.

The new function `misplacedProblem` takes the shared state and returns either an empty string or the error, which is the convention `problem()` follows. It looks at `reportOption` first, because `--report` has no counterpart of the same name in the subcommand. Telling the user to move it after `report` would be wrong advice, so its message points to `--output FILE.html` instead. If thresholds are given in front as well, only the `--report` message appears on the first attempt, in keeping with the rule that just the first problem is reported.

For the four thresholds the message should name what the user actually typed. `given()` only answers yes or no, so I replace it with `givenNames()`, which collects the name of every option whose count is above 0, in registration order. The one other user of `given()`, the branch for thresholds without `--report`, then asks whether that list is non-empty. This is the same condition as before, and the error text in that branch stays as it is. Having one function instead of two avoids two definitions of what counts as given.

With the new lines the first example gives "--fail-on was given before `report`, where it belongs to a batch run; put it after `report`", and no command is set. For `morvane --fd-threshold 0.3 --vif-limit 5 report ...` the message begins "--fd-threshold and --vif-limit were given before `report`". The small helper `joinedNames` handles the commas and the final "and", so three names read as a normal list. A misplaced option equal to its default, such as `--vif-limit 10`, is refused as well, since the check counts occurrences and does not compare values. I think that is right, because the user's intention was just as misplaced.

The order of the checks matters a little. The misplacement check comes first, then `own.problem()`, then the output check, each one only when the usage error is still empty. If a user gives `--vif-limit 5` before `report` and an invalid limit after it, the placement is reported first. The placement error is the one that is hard to discover alone, so I prefer it in front. A subcommand line with nothing in front of `report` passes the new check with an empty string and reaches the same two checks in the same order as now.

The one behaviour that callers can notice is that a line which used to run now ends as a usage error, and the help footer lists 2 as the status for those. Someone may have a script with options in front of `report`, but those options have never had any effect there, so failing loudly is better than carrying on with a wrong assumption. I add a short paragraph to the footer so that the rule can be found in the help before anyone meets the error. The comments that describe the callable and the two scopes change with it, since they would otherwise describe the old silence.

One neighbouring case I leave alone: morvane may have other subcommands, and report options in front of one of those probably go through the batch branch of this callable. This code knows only its own subcommand, so refusing that combination would belong where the whole command line is parsed.

Tests should pin down a few things. Each of the four thresholds in front of `report` should give a usage error that contains its name, and two of them together should both be named. `--report` in front should give the message that mentions `--output`. The same thresholds after `report` should still be accepted and produce a command. On the batch side, thresholds without `--report` should keep their present error, and thresholds with it should still yield the after-run hook.

@@ -3,9 +3,10 @@
  * list and reports on the design matrices beside its files, and a top-level --report option that
  * reports after a batch run. Both forms register the same thresholds and --fail-on through
  * Thresholds, inside one shared ReportState that CLI11 fills while parsing. The callable returned
- * by addReportCommands runs after parsing. It checks the options of the form that was used and
- * hands back a command, an after-run hook or a usage error. Only the subcommand turns --fail-on
- * flags into exit status 4; the batch run just names the flagged groups.
+ * by addReportCommands runs after parsing. It refuses the batch run's report options when they come
+ * with the subcommand, checks the options of the form that was used, and hands back a command, an
+ * after-run hook or a usage error. Only the subcommand turns --fail-on flags into exit status 4;
+ * the batch run just names the flagged groups.
  */
 #include "report/reportCommand.h"
 
@@ -34,6 +35,9 @@
 Pearson r of every pair of columns, each task predictor's VIF and strongest
 confound, rank and condition number of the unit-length columns, framewise
 displacement from the motion file. FILE.json beside the page holds them all.
+
+The thresholds and --fail-on go after the word report. In front of it they
+belong to a batch run, as --report does, and are refused as a usage error.
 
 Exit status: 0 the report was written (failed and missing groups included);
 1 it could not be written, or the list cannot be read or names no protocol;
@@ -47,7 +51,7 @@
     // Filled with the comma-split names; they are checked against the known flags only in
     // problem().
     std::vector<std::string> failOn;
-    // Kept so that given() can ask whether any of the four options appeared on the command line.
+    // Kept so that givenNames() can tell which of the four options appeared on the command line.
     std::vector<CLI::Option*> options;
 
     // The batch run's options go with --report, and its exit status stays the run's own.
@@ -72,9 +76,13 @@
         // text ends with the full flag list.
         options.push_back(app.add_option("--fail-on", failOn, failOnText + reportFlagList() + ")")->delimiter(','));
     }
-    // True as soon as any of the four options was given at least once.
-    bool given() const {
-        return std::any_of(options.begin(), options.end(), [](const CLI::Option* o) { return o->count() > 0; });
+    // The names of those of the four options that were given at least once, in the order of
+    // addTo(); empty when none was.
+    std::vector<std::string> givenNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : options)
+            if (option->count() > 0) names.push_back(option->get_name());
+        return names;
     }
     // "" or the usage error.
     std::string problem() const {
@@ -106,6 +114,32 @@
     std::string batchOutput;
     Thresholds batch;
 };
+
+// "a", "a and b" or "a, b and c", for messages.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "" or the usage error when report options of the batch run come with the subcommand. CLI11
+// accepts them in front of the word `report`, but they fill the batch run's fields, which the
+// subcommand never reads.
+std::string misplacedProblem(const ReportState& state) {
+    // The subcommand has no --report of its own, so moving the option would not help; the message
+    // names the option that does its work there.
+    if (state.reportOption->count() > 0)
+        return "--report goes with a batch run; `morvane report` takes the name of its page from --output FILE.html";
+    const std::vector<std::string> names = state.batch.givenNames();
+    if (names.empty()) return {};
+    const bool one = names.size() == 1;
+    return joinedNames(names) + (one ? " was" : " were") + " given before `report`, where " +
+           (one ? "it belongs" : "they belong") + " to a batch run; put " + (one ? "it" : "them") +
+           " after `report`";
+}
 
 // The page is FILE.html or FILE.htm, so that it cannot land on a design matrix or a list; the
 // JSON file beside it replaces only an earlier report's.
@@ -240,19 +274,22 @@
                                          "After the run, write a report of every protocol group to FILE.html and "
                                          "FILE.json beside it");
     // The batch thresholds use the same option names as the subcommand's but sit on the top-level
-    // app, so each set is filled only from its own scope.
+    // app, so each set is filled only from its own scope: an option in front of the word `report`
+    // lands here, one after it in the subcommand's set. The callable below refuses this set
+    // together with the subcommand.
     state->batch.addTo(app, true);
 
     // Called once parsing is done. The result either stays empty (a plain batch run), carries a
     // usage error, or carries a command or an after-run hook.
     return [state]() -> ChosenWork {
         ChosenWork work;
-        // When the subcommand was used, only its own options are checked and the top-level report
-        // options are not consulted.
+        // With the subcommand, report options of the batch run are refused first, because their
+        // values would have no effect on it.
         if (state->subcommand->parsed()) {
-            work.usageError = state->own.problem();
-            // The output is checked only when the thresholds are valid, so just the first problem
-            // is reported.
+            work.usageError = misplacedProblem(*state);
+            // Each further check is made only when those before it found nothing, so just the first
+            // problem is reported.
+            if (work.usageError.empty()) work.usageError = state->own.problem();
             if (work.usageError.empty()) work.usageError = outputProblem(state->output, "--output");
             if (work.usageError.empty()) work.command = [state] { return reportBesideList(*state); };
             return work;
@@ -260,7 +297,7 @@
         // Without --report the batch thresholds have nothing to apply to, so giving any of them is
         // a usage error.
         if (state->reportOption->count() == 0) {
-            if (state->batch.given())
+            if (!state->batch.givenNames().empty())
                 work.usageError = "--fd-threshold, --vif-limit, --correlation-limit and --fail-on go with --report "
                                   "FILE.html (or with `morvane report`)";
             return work;
